The visibility tests check the horizontal edges of a box closely, but vertically they check only the position where the view begins exactly at the box's lower edge. Cover the remaining vertical edges, for a single box and for a focus made of two boxes, so that an error of one row cannot go unnoticed.

The cases table for deIsBoxVisible checks both horizontal edges of A in pairs: scrollX 21 against 20, and -89 against -88. Vertically it has only {0, 32, 0}, where the view begins at the row where A ends. Nothing checks that one row earlier A still counts as visible, and nothing checks the other end, where A enters the view from below. A comparison that hid the box one row too early would pass the present table.

The focus has the same gap. With focusedBoxCount at 2, deIsFocusVisible is checked at the current scroll position and then at scrollY 150, where B lies well inside the view. Between S2 and B there is a range of scroll positions where neither box is in view, and no check with two boxes expects 0.

The expected values follow from the strict overlap rule that the comment states. The view is 100 units high, since at scrollY 150 it covers 150 to 250. A covers rows 22 to 32, so at scrollY 31 one row is left and the result is 1. At -78 the view ends at 22 and only touches A, which gives 0, while -77 gives 1. I also add {20, 31, 1}, where a single column and a single row overlap. For the focus, S2 ends at 84 and B begins at 220. ScrollY 83 therefore gives 1 through S2, 84 and 120 give 0, and 121 gives 1 through B.

I extend the existing table instead of writing a separate test, because its loop already sets both scroll values and prints them on failure. The focus checks get a small table of their own, as they vary only scrollY. They go before the check at 150, while the box count is still 2. The line after them sets the scroll position again, so the later checks start from the same state as today.

@@ -557,7 +557,11 @@
   };
   // Edges that only touch do not count. Scrolled by 21 the view begins where A ends, by 20 one
   // column is left. At -89 the view ends at 11, where A begins, and at -88 it takes in one column.
-  const Case cases[] = {{0, 0, 1}, {21, 0, 0}, {20, 0, 1}, {0, 32, 0}, {-89, 0, 0}, {-88, 0, 1}};
+  // The rows of A, 22 to 32, follow the same rule: at 32 the view begins where A ends and at 31 one
+  // row is left; at -78 the view ends at 22, where A begins, and at -77 it takes in one row. The
+  // last case leaves a single column and a single row.
+  const Case cases[] = {{0, 0, 1},  {21, 0, 0}, {20, 0, 1},  {-89, 0, 0}, {-88, 0, 1},
+                        {0, 32, 0}, {0, 31, 1}, {0, -78, 0}, {0, -77, 1}, {20, 31, 1}};
   for (const Case& c : cases) {
     t->scroll = {c.scrollX, c.scrollY};
     EXPECT_EQ(deIsBoxVisible(t.get(), &a), c.expectedA) << c.scrollX << "," << c.scrollY;
@@ -568,6 +572,17 @@
   // Two boxes belong to the focus: S2 and the leaf after it, B.
   t->focusedBoxCount = 2;
   EXPECT_EQ(deIsFocusVisible(t.get()), 1);
+  struct FocusCase {
+    int32_t scrollY;
+    int32_t expected;
+  };
+  // Between the two boxes the focus is out of view. At 83 one row of S2 is left and at 84 none; at
+  // 120 the view ends at 220, where B begins, and at 121 it takes in one row of B.
+  const FocusCase focusCases[] = {{83, 1}, {84, 0}, {120, 0}, {121, 1}};
+  for (const FocusCase& c : focusCases) {
+    t->scroll = {0, c.scrollY};
+    EXPECT_EQ(deIsFocusVisible(t.get()), c.expected) << c.scrollY;
+  }
   // The view now covers 150 to 250 downwards: S2 lies above it and B, at 220 to 230, inside.
   t->scroll = {0, 150};
   EXPECT_EQ(deIsFocusVisible(t.get()), 1);  // through B
